The size cache's file is the only thing one run passes to the next, yet the tests barely check that it survives the trip. The reader check looks at three fields of an entry, the flushed file is checked only for its two byte figures, and the retried write only for a version and a count. We want tests showing that whole entries come back as written, including awkward paths and extreme integers, that each required key is really required, and that a flushed entry answers, ages and goes stale correctly once reloaded. The cache itself must not change.

The header comment of this test file lists the pure parts it covers as the hit rule of a store, the strict JSON reader and loading from disk. The writer is absent from that list, although `serialise` is declared for tests just as `parse_cache_file` is. The cache exists so that one run can reuse what an earlier run measured, so the pair of writer and reader matters more than either half alone.

The reader check has a gap of its own. After parsing a valid text it looks at `mtime_sec`, `at` and `freed`, and at nothing else in the entry. If the reader put `dir_size` into `bytes` and `bytes` into `dir_size`, the three present expectations would still hold, because they compare -2, 6 and 2 with fields that such a swap does not touch. I want the comparison to cover all seven fields. The expected entry is 1, -2, 3, 4, 5, 6, 2, whose values all differ, so a swap of any two fields shows up.

`Entry` declares no equality operator, and the header must stay as it is. I therefore add a small local helper, `fields`, that returns the seven members as a tuple. Tuples compare member by member, and a failed `EXPECT_EQ` prints both sides, which is more useful than a single boolean. Repeating seven expectations in each place would also work, but it invites the omission that the present check already has.

For the writer I choose a round trip: fill a `Store`, call `serialise`, parse the text, and compare each entry with the one that went in. The alternative is to compare the whole text with a literal. That would fix the order of the keys and of the entries, and `Store` keeps its entries in an unordered map, so I would be asserting something the interface does not promise. The round trip asks for what the next run actually needs.

The same text also goes to a real file and through `load_store`, because the process-wide cache is documented to start that way. `load_store` hides its reasons: a corrupt file silently becomes an empty store as far as the caller can tell. For that reason the direct parse comes first and stops the test with the parser's own error text. The entry counts are checked on both sides, so an extra or lost entry is noticed too.

The integers deserve extreme rows. Take 9007199254740993, which is 2^53 + 1. A writer or reader that went through a double would give back 9007199254740992, and a test with an inode of 7 would never notice. The rows also hold the largest unsigned and signed 64-bit values and the lowest signed seconds, since the header asks for integers of the right kind and range and these are the outermost values allowed. In each row I keep `freed` no larger than `bytes`, because that is the relation `SizeResult` documents.

Paths are the other place where a writer can go wrong, because they become object keys. A folder name may contain a quote, a backslash, a line feed or another control character, and a key written without escaping would make the whole file corrupt, not just one entry. I also include a path holding the literal characters of a JSON escape, `\u0041\n`, which must not come back as the letter A and a line break. One further path has characters outside ASCII, including one beyond the basic plane. I leave out names that are not UTF-8, because the header says a non-UTF-8 file is no cache, and what the writer does with such a key is not stated there.

A smaller test covers the layout without fixing the order of an entry's keys. For one entry under `/p` the text must begin with the version line and the entries line, followed by the path at four spaces. The keys `ino` and `freed` must stand at six spaces, and the last character must be the closing brace, since the documented format has no final line break. With a single entry there is no order among entries to worry about, so I can also require that loading the text and serialising it again gives the same text. An empty store has to produce a text that parses to version 1 with no entries.

The required keys need a systematic check as well. The header says each entry key must be present, with `freed` as the one exception: without it the entry is left out, while the file still parses. I build the same entry eight times, seven times with a different key omitted and once complete. Parsing must succeed only when `freed` is omitted or nothing is, and only the complete entry may be kept. Because `freed` is present in the six refused texts, the refusal cannot be confused with the rule for older entries.

Then there is the flushed file. The present test compares `bytes` and `freed` in the stored entry with `want`, but the fingerprint and the time are what decide whether the next run gets an answer at all. If the stored `mtime_nsec` were wrong, both present expectations would pass and every later run would still measure again. I therefore load the flushed file into a separate `Store` and ask it with a fingerprint taken from `stat` on the folder, which must give `want`.

The stored time needs its own bound. Suppose `at` were written in milliseconds, such as 1700000000000 where 1700000000 is meant. An entry from the future counts as fresh, so it would be answered for far longer than seven days, and a simple hit test would accept it happily. I require `at` to lie between an hour ago and one second from now. The hour leaves room for a slow machine, and the extra second allows for two clock readings that round differently.

With the real `at` in hand I can also check the age limit on the reloaded store. At `at + kMaxAgeSecs` the entry must still answer, and one second later it must not. After that I write a file directly inside the folder and take its fingerprint again, and the reloaded store must then have no answer. I do this on the loaded copy, just before `invalidate_all`, so the process-wide cache is not asked again.

I considered testing the reuse between runs through the process-wide cache, by placing a file under the home first and then peeking. That depends on exactly when the shared state is first loaded in the test process, which would still have to be checked against how the tests are launched. `load_store` is documented to read a file as the shared cache does on first use, so it gives nearly the same assurance without that dependency.

Finally, the test of the failed write ends with a version and an entry count, so a retried flush that wrote a damaged entry would still pass. I ask the reloaded file for the folder's size and expect the allocated bytes of its one file `f` as both figures, because that file has a single name and nothing else shares it. The new helpers need a few standard headers, and the opening comment gains the writer, so that its list of what is exercised stays true. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the size cache from its pure parts outward: the hit rule of a store, the strict JSON
- * reader, loading from disk, and then the cached measuring calls together with the file they end
+ * reader, the writer and the way back from its text, loading from disk, and then the cached
+ * measuring calls together with the file they end
  * up in. The later tests work on state shared by the whole process, so each points HOME at a fresh
  * folder before its first cache call. There a measurement is kept in memory, a peek answers while
  * the folder's fingerprint holds, flush writes the file, and invalidate_all drops both. Expected
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/deadline.hpp"
@@ -45,6 +50,23 @@
   Home() { quorsel::test::set_home(home.path()); }
   std::string file() const { return home.sub(".quorsel/cache/dir_sizes.json"); }
 };
+
+// All of an entry in one comparable value, so that no field is left out of a comparison.
+auto fields(const cache::Entry& e) {
+  return std::make_tuple(e.ino, e.mtime_sec, e.mtime_nsec, e.dir_size, e.bytes, e.at, e.freed);
+}
+
+// The fingerprint the folder has at this moment, taken without the cache's help.
+cache::Fingerprint fingerprint_of(const std::string& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_size)};
+}
+
+int64_t unix_now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
 
 TEST(SizeCache, EntryValidity) {
   // In order: inode 7, mtime 1000 s and 5 ns, folder size 4096, 123456 bytes occupied, the time of
@@ -156,9 +178,8 @@
   // points into `valid`.
   ASSERT_TRUE(valid.ok());
   const cache::Entry& e = valid->entries.at("/a");
-  EXPECT_EQ(e.mtime_sec, -2);
-  EXPECT_EQ(e.at, 6);
-  EXPECT_EQ(e.freed, 2u);
+  // The seven values all differ, so two fields read into each other's place would show.
+  EXPECT_EQ(fields(e), fields(cache::Entry{1, -2, 3, 4, 5, 6, 2}));
   const auto without = cache::parse_cache_file(R"({"version":1,"entries":{"/a":)" + earlier + "}}");
   ASSERT_TRUE(without.ok());
   // The outdated entry is dropped on its own, without failing the file around it.
@@ -190,6 +211,90 @@
     EXPECT_FALSE(s.dirty);
   }
   EXPECT_TRUE(cache::load_store(tmp.sub("missing.json")).entries.empty());
+}
+
+// Only freed may be missing, which drops the entry; without any other key
+// the whole text is refused.
+TEST(SizeCache, EveryOtherKeyIsRequired) {
+  const std::vector<std::string> keys{"ino", "mtime_sec", "mtime_nsec", "dir_size", "bytes", "at", "freed"};
+  // The last round leaves nothing out.
+  for (size_t skip = 0; skip <= keys.size(); ++skip) {
+    std::string body;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k == skip) continue;
+      body += (body.empty() ? "\"" : ",\"") + keys[k] + "\":" + std::to_string(k + 1);
+    }
+    const bool whole = skip == keys.size();
+    const std::string what = whole ? "complete" : "without " + keys[skip];
+    const auto parsed = cache::parse_cache_file(R"({"version":1,"entries":{"/a":{)" + body + "}}}");
+    ASSERT_EQ(parsed.ok(), whole || keys[skip] == "freed") << what;
+    if (parsed.ok()) EXPECT_EQ(parsed->entries.size(), whole ? 1u : 0u) << what;
+  }
+}
+
+// The file is all that one run hands to the next, so every field of every
+// entry has to come back as it was, whatever the path and the figures are.
+TEST(SizeCache, WhatIsWrittenReadsBackTheSame) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const cache::Entry plain{7, 1000, 5, 4096, 123456, 1'700'000'000, 23456};
+  struct Row {
+    const char* what;
+    std::string path;
+    cache::Entry entry;
+  };
+  const std::vector<Row> rows{
+      {"ordinary", "/p", plain},
+      {"all zero", "/zero", {}},
+      {"before 1970", "/old", {8, -1, 999'999'999, 4096, 8192, 1'700'000'000, 4096}},
+      // 2^53 + 1, the first integer that a double cannot hold.
+      {"beyond a double", "/wide", {9'007'199'254'740'993, 1000, 5, 4096, 9'007'199'254'740'993, 1'700'000'000, 1}},
+      {"largest figures", "/most", {kMost, kLatest, 999'999'999, kMost, kMost, kLatest, kMost}},
+      {"lowest seconds", "/lowest", {9, kLowest, 0, 4096, 8192, 1'700'000'000, 4096}},
+      {"quotes and backslashes", R"(/a "b" \c\)", plain},
+      {"control characters", "/line\nfeed\ttab\x01", plain},
+      {"text that looks like an escape", R"(/\u0041\n)", plain},
+      {"beyond ASCII", "/缓存/\U0001F600", plain},
+  };
+  cache::Store s;
+  for (const Row& r : rows) s.entries[r.path] = r.entry;
+  const std::string text = cache::serialise(s);
+
+  const auto parsed = cache::parse_cache_file(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->version, 1u);
+  EXPECT_EQ(parsed->entries.size(), rows.size());
+  TempDir tmp;
+  write_file(tmp.sub("f.json"), text);
+  const cache::Store loaded = cache::load_store(tmp.sub("f.json"));
+  EXPECT_EQ(loaded.entries.size(), rows.size());
+  for (const Row& r : rows) {
+    ASSERT_TRUE(parsed->entries.contains(r.path)) << r.what;
+    EXPECT_EQ(fields(parsed->entries.at(r.path)), fields(r.entry)) << r.what;
+    ASSERT_TRUE(loaded.entries.contains(r.path)) << r.what;
+    EXPECT_EQ(fields(loaded.entries.at(r.path)), fields(r.entry)) << r.what;
+  }
+}
+
+TEST(SizeCache, TheWrittenLayout) {
+  cache::Store s;
+  const auto none = cache::parse_cache_file(cache::serialise(s));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->version, 1u);
+  EXPECT_TRUE(none->entries.empty());
+
+  s.entries["/p"] = {7, 1000, 5, 4096, 123456, 1'700'000'000, 23456};
+  const std::string text = cache::serialise(s);
+  // Two more spaces for each level; the order of an entry's keys is left open.
+  EXPECT_EQ(text.rfind("{\n  \"version\": 1,\n  \"entries\": {\n    \"/p\": {\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n      \"ino\": 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      \"freed\": 23456"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '}');
+
+  TempDir tmp;
+  write_file(tmp.sub("f.json"), text);
+  EXPECT_EQ(cache::serialise(cache::load_store(tmp.sub("f.json"))), text);
 }
 
 // Counts what the whole process has passed through read calls, on every thread and also when
@@ -342,6 +447,23 @@
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->entries.at(dir).bytes, want.bytes);
   EXPECT_EQ(stored->entries.at(dir).freed, want.freed);
+  // In seconds: a time in milliseconds would lie in the future, count as fresh and hardly ever
+  // grow too old. The hour leaves room for a slow machine, the second for clocks that round.
+  const int64_t at = stored->entries.at(dir).at;
+  const int64_t now = unix_now();
+  EXPECT_GE(at, now - 3600);
+  EXPECT_LE(at, now + 1);
+
+  // The file as the next run finds it: the entry answers for the untouched folder until it is
+  // too old.
+  const cache::Store next = cache::load_store(h.file());
+  const cache::Fingerprint fp = fingerprint_of(dir);
+  EXPECT_EQ(next.get(dir, fp, now), want);
+  EXPECT_EQ(next.get(dir, fp, at + cache::kMaxAgeSecs), want);
+  EXPECT_EQ(next.get(dir, fp, at + cache::kMaxAgeSecs + 1), std::nullopt);
+  // Directly inside: the folder no longer matches what was written.
+  write_file(dir + "/added", std::string(5000, 'n'));
+  EXPECT_EQ(next.get(dir, fingerprint_of(dir), now), std::nullopt);
   cache::invalidate_all();
 }
 
@@ -399,6 +521,10 @@
   EXPECT_EQ(stored->version, 1u);
   // The entry measured before the failed flush, kept in memory until this one could write it.
   EXPECT_EQ(stored->entries.size(), 1u);
+  // Written whole by the second try: a later run gets its answer from it.
+  const uint64_t size = allocated_bytes(dir + "/f");
+  EXPECT_EQ(cache::load_store(h.file()).get(dir, fingerprint_of(dir), unix_now()),
+            std::optional(engine::SizeResult{size, false, size}));
 }
 
 }  // namespace
